Setting up a game against the computer usually takes two choices in the opponent menu, a seat and a level. The menu closes after the first one, so the player has to open it again for the second. Let a mouse click on a seat or level take effect at once and leave the menu open, so that both can be set in one visit. Space should do the same for the highlighted seat or level. Enter and the access keys should still choose and close, and items that other ways to play add should close the menu as they do today.

The menu holds two independent settings, the seat and the level, each in its own action group. A player who wants the computer as Black on Hard has to choose one item from each group. The items are ordinary checkable actions in a `QMenu`, and `QMenu` hides itself whenever an item is activated. Nothing in the constructor changes that, so two settings cost two trips through the menu bar.

Take a starting choice of two players at the keyboard with the level Normal. Today a click on the item for the computer as Black stores that seat, calls `onChange_` once and closes the menu. The player then opens the menu again and clicks Hard, which causes a second call. With the new behaviour the same two clicks give the same two calls with the same two values, but the menu stays open from the first click until the player dismisses it.

`QMenu` has no property for staying open, so the choice is between subclassing it and filtering its events. The menu is created by the menu bar and kept as a plain `QMenu*`, and a subclass would mean building it separately and adding it to the bar. An event filter leaves the creation alone and can live entirely in this source file, so I add a small `StayOpenFilter` in an anonymous namespace. It is a child of the menu, so it needs no cleanup of its own. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider reopening the menu from `Choose` after each change. That would make the menu flicker and lose the highlighted item. It would also do nothing for a click on the item that is already checked, because `Choose` returns early when the choice is equal. Stopping the event before `QMenu` acts on it avoids all three problems.

The filter handles two events. On a mouse button release it requires that the item under the pointer is also the menu's active action, so a release beside the highlighted item is left to `QMenu`. On a key press it reacts only to Space. In both cases it calls `trigger()` on the active action and returns true, so the menu never sees the event and has no reason to close. Since `trigger()` is the normal route, the check marks and the connected handlers work as they do for any other activation. Dragging from the menu bar and releasing on a seat or level also ends in such a release, so it leaves the menu open too.

Space is the natural key for this, because it commonly toggles something without leaving it, while Enter confirms. At present the widget style decides whether Space activates a menu item at all. With the filter it works the same way in every style for seats and levels. Enter, the access keys, Escape and a click outside the menu go through untouched, so a keyboard user can press Space on a seat and then Enter on a level to finish.

The filter has to know which items are choices. Testing `isCheckable()` would be shorter, but an item from `AddItem` is returned to its owner, who could make it checkable for reasons of its own. Comparing the action's group with the two groups built in the constructor says exactly what I mean. The network menu adds its items for waiting and joining through `AddItem`. They are in neither group, so they still close the menu, which is right for commands that start something.

Disabled items need a check as well. Some styles may let a disabled item be highlighted, and `trigger()` on it would do nothing. The filter therefore requires `isEnabled()` and otherwise leaves the event to `QMenu`, so a greyed-out menu reacts as it does today. I test the event type before asking the menu for its active action, so the many other events that pass through the filter, including those sent while the menu is being destroyed, never get that far.

One consequence matters to the owner: `onChange_` can now run while the menu is still on screen. The callback probably only stores the choice and updates the window, which is harmless, but it is worth checking that it opens no dialog. I note this in `Choose`, where the call is made. On a platform that draws the menu bar natively, such as macOS, the clicks probably do not reach the `QMenu` as widget events, so the menu would go on closing there.

A test should pop up the menu, click the item for the computer as Black at the centre of its `actionGeometry`, and expect the menu to be visible and the seat stored. Clicking Hard next should leave Black and Hard in the choice, with two notifications in total. A second click on Hard should keep the menu open and notify nobody. Further cases are Space on a highlighted level, which keeps the menu open, Return on one, which closes it, and a click on an item from `AddItem`, which also closes it.

@@ -2,18 +2,65 @@
  * Builds the opponent menu and keeps the current choice. Each seat or level item copies choice_,
  * changes its one part and passes the result to Choose(), which stores it and tells the owner.
  * Seats and levels sit in separate action groups, so one of each stays checked. Items added later
- * follow below and share the enabled state.
+ * follow below and share the enabled state. A click or Space on a seat or level leaves the menu
+ * open, so that both can be set in one visit.
  */
 #include "ui/OpponentMenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "game/OpponentTexts.h"
 #include "ui/Utf8.h"
 
 namespace zelkomi::ui {
+
+namespace {
+
+// Triggers a seat or level itself on a click or Space and keeps the event from the menu, which
+// would close. Everything else is left to the menu: Enter and the access keys choose and close,
+// and so does any item outside the two groups.
+class StayOpenFilter : public QObject {
+ public:
+  StayOpenFilter(QMenu& menu, const QActionGroup& seats, const QActionGroup& levels)
+      : QObject(&menu), menu_(menu), seats_(seats), levels_(levels) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Chooses(*event)) return QObject::eventFilter(watched, event);
+    menu_.activeAction()->trigger();
+    return true;
+  }
+
+ private:
+  bool Chooses(const QEvent& event) const {
+    if (event.type() == QEvent::MouseButtonRelease) {
+      // A release beside the highlighted item does not choose it.
+      const auto at = static_cast<const QMouseEvent&>(event).position().toPoint();
+      return HighlightsChoice() && menu_.actionAt(at) == menu_.activeAction();
+    }
+    if (event.type() == QEvent::KeyPress) {
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space && HighlightsChoice();
+    }
+    return false;
+  }
+
+  bool HighlightsChoice() const {
+    const QAction* action = menu_.activeAction();
+    if (!action || !action->isEnabled()) return false;
+    const QActionGroup* group = action->actionGroup();
+    return group == &seats_ || group == &levels_;
+  }
+
+  QMenu& menu_;
+  const QActionGroup& seats_;
+  const QActionGroup& levels_;
+};
+
+}  // namespace
 
 OpponentMenu::OpponentMenu(QMenuBar& bar, const game::OpponentChoice& choice,
                            ChoiceChanged onChange)
@@ -51,6 +98,8 @@
             level(OpponentLevel::Normal));
   AddChoice(*levels, game::kMenuHard, choice.level == OpponentLevel::Hard,
             level(OpponentLevel::Hard));
+  // The menu owns the filter.
+  menu_->installEventFilter(new StayOpenFilter(*menu_, *seats, *levels));
 }
 
 QAction* OpponentMenu::AddChoice(QActionGroup& group, std::string_view caption, bool checked,
@@ -64,6 +113,7 @@
 }
 
 QAction* OpponentMenu::AddItem(std::string_view caption) {
+  // An added item joins neither group, so choosing it closes the menu.
   // The line is drawn once, before the first added item; later items join the same block.
   if (lineBeforeNextItem_) menu_->addSeparator();
   lineBeforeNextItem_ = false;
@@ -85,6 +135,7 @@
   // changes.
   if (choice == choice_) return;
   choice_ = choice;
+  // After a click or Space the menu is still open while the owner is told.
   onChange_(choice_);
 }
 
